The XML parse benchmark handles its two document shapes, plain RSS and escaped HTML, through parallel copies of the same code: two document caches and two run helpers that differ only in how the text is generated. The iteration and repetition counts are also written once where the benchmarks are registered and again inside the names that the ratio report looks up. Changing one without the other makes the report print 0.00 ratios. Please remove this duplication, so that a shape or a count is stated in one place. Benchmark names, measurements and printed output must stay as they are.

The benchmark measures two document shapes against two parsers, and the code for the shapes has grown as two parallel copies. `rssOfSize` and `escapedHtmlRss` each hold a static map, look up their argument, generate the text on a miss and return a reference to the stored string. The only real difference is the generating call: one calls `bench::generatedRssOfSize` with the megabytes multiplied out to bytes, the other calls `bench::generatedEscapedHtmlRss` with the item count.

The same split continues one level up. One `runParse` overload reads `state.range(0)`, fetches the plain document and forwards to the overload that takes the text. `runEscapedParse` does exactly the same with the other cache. A third shape would need another cache function and another forwarding helper, although neither would contain anything new apart from the name of a generator.

There is a second duplication, and it is the more fragile one. The registrations say `Iterations(3)` and, for the escaped pair, `Repetitions(5)`. The library puts those numbers into the benchmark names, and `printRatios` spells them again as `/iterations:3` and `/iterations:3/repeats:5`. Nothing ties the two together. `RecordingReporter` answers 0 for a benchmark that did not run, and `bench::ratio` answers 0 when either side is missing, so a mismatch produces no error, only a row of zeros.

For the caches, I make the generator a template parameter. `Generator` names the function type `std::string (*)(std::size_t)`, and `documentOf<generate>(size)` contains the one lookup. Each instantiation has its own static map, so key 5 for plain RSS cannot meet an equal key for escaped HTML. `generatedEscapedHtmlRss` already has the right signature. The plain shape needs the megabyte conversion, so it gets a small function, `rssOfMegabytes`, which does only that.

The obvious alternative is a single map keyed by generator and size together. I decide against it because a `std::pair` with a function pointer compares those pointers with `<`, and that order is unspecified for pointers to different functions. Passing the cache in as an argument would work, but every shape would still have to declare its own map. The template leaves the separation to the language and needs no extra state at the call sites.

`runParse` then becomes one function template over the generator, with the parser still passed as an ordinary function pointer. It must fetch the document before the `for (auto _ : state)` loop. Today the text is evaluated as an argument before the loop starts, so generation is outside both the timing and the `bench::peakKb` measurement. Binding `text` on the first line of the function preserves that, and the rest of the body can stay untouched because it already uses the name `text`.

The four `BM_` functions remain as separate named functions. I could fold them into one template and assign names during registration, but the names are what a person selects on the command line and what the report looks up. Four short functions that state a shape and a parser are easy to read. Their bodies become `runParse<rssOfMegabytes>(state, parseWithWispel)` and its three counterparts, and the remark about entity references per item moves to the escaped pair.

For the counts, two constants, `kIterations` and `kRepetitions`, feed both the registrations and the report. `printRatios` builds the `/iterations:` and `/repeats:` parts from them with `std::to_string`. The `print` lambda also stops taking two full names that differ only in the parser: it takes the common beginning and the common end, and inserts `Wispel` or `Libxml2` itself. That way our run and the peer's run are always looked up at the same size and with the same counts.

The sizes stay as literals in both the registrations and the loops. They are also part of the names, so sharing them would be possible, but each is an argument whose meaning depends on the shape, and the loops read well as they stand. I limit this work to the counts and the shape code, where the repetition has no such reason.

Take the plain benchmark with argument 5. Under the present lines, `rssOfSize(5)` generates a document of at least 5000000 bytes on the first call and returns the stored one afterwards. Under the new lines, `documentOf<rssOfMegabytes>(5)` passes 5 to `rssOfMegabytes`, which asks for the same 5000000 bytes, and later calls again return the stored string. For the report, 10000 items today gives `BM_EscapedHtml_Wispel/10000/iterations:3/repeats:5`. The new pieces are `BM_EscapedHtml_`, `Wispel`, `/10000`, `/iterations:3` and `/repeats:5`, which join to the same name.

Now suppose someone raises the iteration count to 4. Today, changing only the four registrations leaves the report asking for `/iterations:3`; no such run exists, so every ratio is printed as 0.00. With the constant, the runs and the looked-up names both change to `/iterations:4`, and the ratios are still found. The same holds for the repetition count of the escaped pair.

This is a benchmark program, so the check is to run it and compare it with the present behaviour. The table should list the same benchmark names, and the report should have its two headings, the labels `5 MB`, `50 MB`, `10000 items` and `100000 items`, and nonzero ratios in each row when every benchmark runs. A second run with `kIterations` temporarily set to another value should still give nonzero ratios, which confirms that the names follow the constant. The timings themselves vary from run to run, so I would not compare them exactly.

@@ -23,11 +23,20 @@
 
 using namespace wispel;
 
-const std::string& rssOfSize(std::size_t megabytes) {
+// Makes the document of one shape for a benchmark's argument.
+using Generator = std::string (*)(std::size_t);
+
+std::string rssOfMegabytes(std::size_t megabytes) {
+    return bench::generatedRssOfSize(megabytes * 1000 * 1000);
+}
+
+// The document `generate` makes for `size`, generated once; each generator has its own cache.
+template <Generator generate>
+const std::string& documentOf(std::size_t size) {
     static std::map<std::size_t, std::string> cache;
-    auto found = cache.find(megabytes);
+    auto found = cache.find(size);
     if (found == cache.end()) {
-        found = cache.emplace(megabytes, bench::generatedRssOfSize(megabytes * 1000 * 1000)).first;
+        found = cache.emplace(size, generate(size)).first;
     }
     return found->second;
 }
@@ -50,63 +59,57 @@
     xmlFreeDoc(doc);
 }
 
-void runParse(benchmark::State& state, void (*parse)(const std::string&), const std::string& text) {
+template <Generator generate>
+void runParse(benchmark::State& state, void (*parse)(const std::string&)) {
+    const std::string& text = documentOf<generate>(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) parse(text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["peak_kB"] = bench::peakKb([&] { parse(text); });
 }
 
-void runParse(benchmark::State& state, void (*parse)(const std::string&)) {
-    runParse(state, parse, rssOfSize(static_cast<std::size_t>(state.range(0))));
+void BM_Wispel(benchmark::State& state) {
+    runParse<rssOfMegabytes>(state, parseWithWispel);
+}
+void BM_Libxml2(benchmark::State& state) {
+    runParse<rssOfMegabytes>(state, parseWithLibxml2);
 }
 
 // The escaped-HTML shape, by item count: about 25 entity references per item.
-const std::string& escapedHtmlRss(std::size_t items) {
-    static std::map<std::size_t, std::string> cache;
-    auto found = cache.find(items);
-    if (found == cache.end()) {
-        found = cache.emplace(items, bench::generatedEscapedHtmlRss(items)).first;
-    }
-    return found->second;
+void BM_EscapedHtml_Wispel(benchmark::State& state) {
+    runParse<bench::generatedEscapedHtmlRss>(state, parseWithWispel);
+}
+void BM_EscapedHtml_Libxml2(benchmark::State& state) {
+    runParse<bench::generatedEscapedHtmlRss>(state, parseWithLibxml2);
 }
 
-void runEscapedParse(benchmark::State& state, void (*parse)(const std::string&)) {
-    runParse(state, parse, escapedHtmlRss(static_cast<std::size_t>(state.range(0))));
-}
+// Both counts become part of the benchmark names, by which printRatios finds the runs.
+constexpr int kIterations = 3;
+constexpr int kRepetitions = 5;  // of the escaped-HTML pair
 
-void BM_Wispel(benchmark::State& state) {
-    runParse(state, parseWithWispel);
-}
-void BM_Libxml2(benchmark::State& state) {
-    runParse(state, parseWithLibxml2);
-}
-
-void BM_EscapedHtml_Wispel(benchmark::State& state) {
-    runEscapedParse(state, parseWithWispel);
-}
-void BM_EscapedHtml_Libxml2(benchmark::State& state) {
-    runEscapedParse(state, parseWithLibxml2);
-}
-
-BENCHMARK(BM_Wispel)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Libxml2)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Wispel)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_Libxml2)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 // Repeated, the fastest counted (see runBenchmarks): these ratios carry an aim of their own.
 BENCHMARK(BM_EscapedHtml_Wispel)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5);
+    ->Iterations(kIterations)
+    ->Repetitions(kRepetitions);
 BENCHMARK(BM_EscapedHtml_Libxml2)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5);
+    ->Iterations(kIterations)
+    ->Repetitions(kRepetitions);
 
 // Prints time and peak memory of ours against the peer once every run is done.
 void printRatios(const bench::RecordingReporter& reporter) {
-    auto print = [&](const std::string& label, const std::string& ours, const std::string& peer) {
+    const std::string iterations = "/iterations:" + std::to_string(kIterations);
+    const std::string repeats = "/repeats:" + std::to_string(kRepetitions);
+    // The two names compared start with `name` and end with `run`; the parser stands between.
+    auto print = [&](const std::string& label, const std::string& name, const std::string& run) {
+        const std::string ours = name + "Wispel" + run;
+        const std::string peer = name + "Libxml2" + run;
         std::printf(
             "  %s: time %.2f (CPU %.2f), peak memory %.2f\n", label.c_str(),
             bench::ratio(reporter.realTime(ours), reporter.realTime(peer)),
@@ -115,13 +118,11 @@
     };
     std::printf("\nratio wispel / libxml2 (aim: time <= 2, peak memory <= 2)\n");
     for (const std::string size : {"5", "50"}) {
-        print(size + " MB", "BM_Wispel/" + size + "/iterations:3",
-              "BM_Libxml2/" + size + "/iterations:3");
+        print(size + " MB", "BM_", "/" + size + iterations);
     }
     std::printf("escaped HTML descriptions (aim: time <= 1.5, peak memory <= 1.5)\n");
     for (const std::string items : {"10000", "100000"}) {
-        print(items + " items", "BM_EscapedHtml_Wispel/" + items + "/iterations:3/repeats:5",
-              "BM_EscapedHtml_Libxml2/" + items + "/iterations:3/repeats:5");
+        print(items + " items", "BM_EscapedHtml_", "/" + items + iterations + repeats);
     }
 }
 
